The tween benchmarks only time frames in which endless tweens advance, so the cost of starting tweens and of completing and dropping them goes unmeasured. Add a benchmark in which a fresh batch of very short tweens starts every frame, so that slowdowns there become visible.

The three registered benchmarks, for value tweens, transform tweens and sequences, each run with an argument of 1000. The comment on runTweenFrames says that every tween it runs loops without end. Such a tween never completes, so Tweens::update never has to drop it. Starting a tween inside the timed loop is not covered either, because that loop is only meant to run the tween phase of a frame. A game does both constantly, and a slower allocation in Tweens::to or a slower sweep of dead tweens would go unnoticed.

I add frameWithShortTweens, which has its own loop. Each iteration begins a frame, starts one tween per element of values, and then calls Tweens::update. Putting tweens with a finite life through runTweenFrames would not work: they would run out after the first frames, and the remaining iterations would time an empty update. Starting the batch within the timed region is deliberate, since creation is part of the cost I want to see. The clock still advances by TestWorld::kFrame, so the work does not depend on the speed of the machine.

With the argument 1000, the present benchmarks drop no tweens however many iterations run. The new one starts 1000 tweens per iteration, so 600 iterations start 600000 tweens, and SetItemsProcessed reports that number. Each tween lasts kFrame, which is 1/60 s, the same as the step. A new tween probably may wait until the next frame before it advances, so a batch or two can be alive at once, but the population does not grow with the iterations.

The first batch moves each value from 0 to 1, and later batches mostly run from 1 to 1. The getter, the easing and the setter should still run, so I do not reset the values. The vector is sized once because the lambdas hold references to its elements. Any tweens left at the end are probably cleared by the teardown of TestWorld, as the endless ones must be. The comment at the top of the file also has to mention the short tweens. A benchmark has nothing to assert, so no test is needed.

@@ -1,4 +1,5 @@
-// One frame's tween phase with many tweens running: plain values, transforms and sequences.
+// One frame's tween phase with many tweens running: plain values, transforms and sequences; and
+// frames in which many short tweens start and end.
 
 #include "platform/engine/Time.hpp"
 #include "platform/tween/Tweens.hpp"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace platform;
+
+/// Starts a batch of tweens in every frame, each lasting a single frame, so that making, completing
+/// and dropping tweens is timed too.
+void frameWithShortTweens(benchmark::State& state) {
+    test::TestWorld world;
+    // Sized once, since the tweens' lambdas keep references to the elements.
+    std::vector<float> values(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        Time::beginFrame(test::TestWorld::kFrame);
+        for (float& v : values)
+            Tweens::to<float>(nullptr, [&v] { return v; }, [&v](float n) { v = n; }, 1, test::TestWorld::kFrame);
+        Tweens::update();
+    }
+    // An item is one tween started.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(values.data());
+}
 
 /// Runs the tween phase of one frame per iteration; every tween loops without end.
 void runTweenFrames(benchmark::State& state) {
@@ -79,5 +97,6 @@
 BENCHMARK(frameWithValueTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameWithTransformTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameWithSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameWithShortTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
